The cue-list fuzzer passes silently over imports whose list file cannot be created in /tmp, and imports whatever reached the disk when writing falls short. Either failure should stop the run with the path and system's reason. A document left changed by an import should also be named on stderr, so that a stop explains itself.

Import writes the input to a file under /tmp and has ImportAuricle read it back. When fopen gives null, the function returns without a word, so the run goes on looking healthy although no import takes place. The results of fwrite and fclose are ignored, so on a full disk the import can read an empty or shortened list instead of the input. After the import, the SameRecords comparison goes through Check, which only calls abort, so a rollback fault gives no hint of what went wrong.

I treat a list file that cannot be written as fatal. Printing a warning and returning would keep the run alive, but in a long fuzzing session the line is easily lost, and the import is the very part being exercised. The cost is that libFuzzer probably saves the current input as a crash although the input is innocent; the message makes clear that the file system is at fault. A small Fail function prints the reason and aborts. The snapshot helper in fuzzdoc already handles its own rollback fault this way. I leave Check as it is, since the request concerns the import.

The lists are short, so stdio most likely buffers them whole and a full disk shows up only at fclose; its result therefore matters as much as that of fwrite. The three calls sit in one short-circuit condition, so perror runs directly after the call that failed and errno still belongs to it. The stream stays open after a short fwrite, which does no harm because the process aborts. An empty list still passes, because fwrite returns 0 and size is 0.

If process 4711 may not write to /tmp, the present code returns silently. The new code prints "/tmp/fuzz_cuelist_4711.txt: Permission denied", then "fuzz_cuelist: could not write the list to import", and aborts. On a full disk the present code goes on to import, while the new code reports "No space left on device" for the same path. A check should pin down that an ordinary run with a writable /tmp behaves as before, and that an unwritable one stops with both lines.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Ends the run, saying why on stderr.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "fuzz_cuelist: %s\n", why);
+    std::abort();
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -38,9 +44,11 @@
                                             "expression 1 \"^font(Times)^size(12)dolce\"\n");
     static const std::string path = "/tmp/fuzz_cuelist_" + std::to_string(getpid()) + ".txt";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    // A skipped import, or one of a list cut short, would go unnoticed: the run stops instead.
+    if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        Fail("could not write the list to import");
+    }
     _DocRegion = EREGION{};
     _DocRegion.start = {0, 1, 1, 0};
     _DocRegion.end = {0, 2, 6, 0x7FFFFFFF};
@@ -58,7 +66,8 @@
     FXMassEditHandle edit = FX_StartMassEdit(&_DocRegion, 1, FX_VERSION);
     ImportAuricle(kernel);
     FX_EndMassEdit(edit, 1, FX_VERSION);
-    Check(host::TheStore().SameRecords(document.Store()));
+    if (!host::TheStore().SameRecords(document.Store()))
+        Fail("rolling the import back left the document changed");
     PSelRegion = nullptr;
     // With the catalogue as read from the document as built: the definitions the import made are
     // freed in the run that made them.
